An action script is supposed to stop at an action that a person could not perform, but some such actions count as done. A control that is hidden is still operated. Pressing a disabled stepper arrow, alert button, or the dialog's Help, Print or Cancel button does nothing and yet succeeds. Read-only text fields and date pickers, and a disabled page-ranges field, can be overwritten. Scripts then pass without having done what they say. These actions should fail with a reason, a hidden control being reported as hidden. A single-button notice whose button is disabled should not count as acknowledged.

The script driver promises to act on the dialog as a person would, and its `errors()` list is documented as naming the action that found no widget or was refused. The present code keeps that promise for some controls only. The cases in `act` each do their own checking, and what they check differs from one kind of action to the next.

The clearest gap is the hidden control. `WidgetWithTag` prefers a visible widget but falls back to the first hidden one, and `act` tests only whether the result is null. After that, `ActionKind::Click` asks for a `QAbstractButton` that is enabled, and a hidden button can well be enabled. `QAbstractButton::click()` doesn't care about visibility, so the button fires its signals. `Type` and `Set` likewise write into a hidden line edit.

The second gap is the disabled button. `click()` on a disabled `QAbstractButton` silently does nothing. The `Click` case guards against that, but the `Step`, `Help`, `Print`, `Cancel` and `Answer` cases call `click()` and return true whatever happened. The script moves on to its next action as though the press had worked. With `Answer` that is especially confusing, because the alert stays up and the following action then probably fails in its place, with a message about the wrong line.

The third gap is read-only input. The `Type` and `Set` case checks `isEnabled()` but not `isReadOnly()`. Typed keys are dropped by a read-only `QLineEdit`, so `Type` succeeds with nothing typed. `Set` is worse, because `insert()` is a programmatic call that a read-only field accepts, so it changes text no person could change. `setDateTime()` on a read-only `QDateTimeEdit` has the same effect. In `pickPPDChoice`, the text option of the dialog's own page goes through `setText()`, which works even on a disabled field.

Take a script whose third line is `click 7`, where the only control with tag 7 is an enabled push button on a hidden page. At present `WidgetWithTag` returns that button, the `Click` case clicks it and returns true, and `errors()` stays empty. With the new check, `isVisibleTo(area)` is false, so the action fails with the reason "tag 7 is hidden". The button isn't touched.

Take `step 4 up` next, where the stepper with tag 4 is disabled. Its arrows are then disabled too, since Qt disables the children of a disabled widget. The present case finds a `StepperWidget`, calls `click()` on the up arrow to no effect and returns true. The new code fails with "tag 4 has a disabled up arrow". An enabled stepper is clicked exactly as it is now.

I considered making `WidgetWithTag` return null for a hidden control, which would be the smallest change. I decide against it for two reasons. The function is declared in the header with the contract that visible ones come first, so other code may rely on the fallback. The message would also become "no control has tag 7", which is misleading when the control exists and merely isn't shown. Keeping the fallback and testing visibility in `act` gives the script's author the better hint.

The visibility test has to be relative to the search area, so I use `isVisibleTo(area)` rather than `isVisible()`. That is the same question `WidgetWithTag` asks, and it covers a control that sits inside a hidden parent. Since the function returns a hidden widget only when no visible one has the tag, a tag shared between a hidden and a visible page keeps working. The check comes before the kind-specific ones, so a hidden control of the wrong kind, or a hidden disabled button, is now described as hidden instead of getting its former message. I think that is the more useful reason.

For presses I want a single place that knows a disabled button takes no click. A small `ClickButton` returns false for a disabled button and otherwise clicks it, and the stepper, the alert answer, the three dialog buttons and the plain click all go through it. Each caller supplies its own reason. `ClickButton` returns a constant after the click and doesn't touch the button again, which matters because a click can run a handler that closes a window.

The third `switch` in `act` mixes casting the widget, checking it and reporting. Adding further conditions to those nested `if` statements would make it harder to read. I therefore move each kind of control into its own function in the anonymous namespace, returning `std::optional<std::string>`: nothing on success, else the reason. `StandardOptionProblem` is already used in that way in `pickPPDChoice`, so the convention is familiar here. Free functions also need no new declaration in the class. `act` puts the tag in front of the reason, so the existing wordings such as "is not a pop-up" and "refused the item" come out as before for controls that are shown.

Read-only line edits can share the existing text "is not a field that takes text", because it is literally true of them. A read-only date picker can't share "is not a date picker", so it gets a reason of its own. For the text option in `pickPPDChoice`, I keep the value check first, so a malformed page range is still reported as it is today, and only then refuse a field that is disabled or read-only.

The notice branch in `onDialog` has the same flaw in another form. It records the text, clicks the only button and returns true. If that button is disabled, the box stays open, and since the session asks its scripted user again whenever it would wait for input, the same notice could be recorded over and over. Returning the result of `ClickButton` makes it answer false in that case, which the session takes as closing the box. The notice text is still recorded first. A disabled single button is probably rare, but the fix is one line.

`Print` deserves a thought, since a script that runs out in the dialog prints anyway. An explicit `print` on a disabled button now records an error instead of being passed over. That is stricter than today, but the script asked for a press that could not happen, and whoever runs it should hear about it. It should still be checked that no existing script presses one of these buttons while it is disabled.

Tests should pin down a click and a `set` on a tag that only a hidden control has, asserting both the "is hidden" reason and that the control's handler or text is unchanged. A tag present on both a hidden and a visible control should still reach the visible one. Further cases are a disabled stepper, a disabled Help button, a disabled alert button, and `set` on a read-only field whose text must survive. Ordinary scripts on visible, enabled controls should still finish with `errors()` empty.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "Gui/StepperWidget.h"
 #include "Gui/ViewRenderer.h"
@@ -46,6 +48,14 @@
 // window's default button.
 void Finish(QLineEdit& edit) { QTest::keyClick(&edit, Qt::Key_Tab); }
 
+// Clicks the button; false when it is disabled, since Qt ignores such a click without a word.
+// The button may be gone once its handlers have run, so it is not touched afterwards.
+bool ClickButton(QAbstractButton& button) {
+  if (!button.isEnabled()) return false;
+  button.click();
+  return true;
+}
+
 QWidget* WidgetWithIdentifier(QWidget& scope, const std::string& identifier) {
   // Searches every descendant, shown or hidden, and answers the first whose "identifier" property
   // matches.
@@ -64,6 +74,66 @@
   if (!dialog.windowTitle().isEmpty()) return "window \"" + dialog.windowTitle().toStdString() + "\"";
   // Otherwise named by the title, then the object name, then "(untitled)".
   return "window " + (dialog.objectName().isEmpty() ? std::string("(untitled)") : dialog.objectName().toStdString());
+}
+
+// The functions below each take one kind of action on a tagged control. They answer nothing when
+// the control took the action, else the reason it did not, worded to follow "tag N ".
+
+std::optional<std::string> ClickControl(QWidget& widget) {
+  auto* button = qobject_cast<QAbstractButton*>(&widget);
+  if (!button || !ClickButton(*button)) return "is not a button that can be clicked";
+  return std::nullopt;
+}
+
+std::optional<std::string> PickItem(QWidget& widget, const Action& action) {
+  auto* combo = qobject_cast<QComboBox*>(&widget);
+  if (!combo) return "is not a pop-up";
+  // Chosen in the open list: stepping on the closed pop-up would
+  // choose every item on the way, and some choices open windows.
+  if (!PickInList(*combo, IndexOfTitle(*combo, action))) return "refused the item";
+  return std::nullopt;
+}
+
+std::optional<std::string> EnterText(QWidget& widget, const Action& action) {
+  auto* edit = qobject_cast<QLineEdit*>(&widget);
+  // A read-only field drops typed keys but accepts insert(), which no person could do.
+  if (!edit || !edit->isEnabled() || edit->isReadOnly()) return "is not a field that takes text";
+  edit->setFocus();
+  if (action.kind == ActionKind::Set) {
+    // Set replaces the whole text in one insert. Type appends keystroke by keystroke after
+    // the existing text.
+    edit->selectAll();
+    edit->insert(QString::fromStdString(action.text));  // a paste, checked once
+  } else {
+    edit->end(false);
+    QTest::keyClicks(edit, QString::fromStdString(action.text));
+  }
+  // Tab ends editing and moves the focus on, so the field's editing-finished handlers run.
+  Finish(*edit);
+  return std::nullopt;
+}
+
+std::optional<std::string> PressArrow(QWidget& widget, const Action& action) {
+  auto* stepper = dynamic_cast<platform::StepperWidget*>(&widget);
+  if (!stepper) return "is not a stepper";
+  // The arrows of a disabled stepper are disabled with it.
+  if (!ClickButton(*(action.up ? stepper->upArrow() : stepper->downArrow()))) {
+    return "has a disabled " + std::string(action.up ? "up" : "down") + " arrow";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> PickDate(QWidget& widget, const Action& action) {
+  auto* edit = qobject_cast<QDateTimeEdit*>(&widget);
+  if (!edit || !edit->isEnabled()) return "is not a date picker";
+  // setDateTime would change a read-only picker all the same.
+  if (edit->isReadOnly()) return "is a date picker that cannot be changed";
+  // Whole seconds since the epoch; duration_cast truncates any fraction.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(action.date.timePoint().time_since_epoch());
+  edit->setFocus();
+  edit->setDateTime(QDateTime::fromSecsSinceEpoch(seconds.count()));
+  emit edit->editingFinished();  // as when the person leaves the picker
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,7 +157,8 @@
 }
 
 QWidget* WidgetWithTag(QWidget& scope, int tag) {
-  // Prefers a visible control with the tag. The first hidden one is kept only as a fallback.
+  // Prefers a visible control with the tag. The first hidden one is kept only as a fallback, so
+  // that an action on it can be refused as hidden rather than as missing.
   QWidget* hidden = nullptr;
   for (QWidget* widget : scope.findChildren<QWidget*>()) {
     if (widget->property("tag").toInt() != tag) continue;
@@ -146,8 +217,8 @@
       // A notice asks nothing: it is acknowledged and printing goes on.
       if (auto* box = qobject_cast<QMessageBox*>(&dialog); box && box->buttons().size() == 1) {
         notices_.push_back((box->text().isEmpty() ? box->informativeText() : box->text()).toStdString());
-        box->buttons().front()->click();
-        return true;
+        // A button that takes no click leaves the notice open: the session then closes it.
+        return ClickButton(*box->buttons().front());
       }
       // Any other window is cancelled with its Cancel button, which stops
       // the job, as in the scripted command.
@@ -213,6 +284,10 @@
     if (auto* pages = qobject_cast<QLineEdit*>(ownWidget)) {
       // A text option of the dialog's own page (page-ranges).
       if (auto problem = StandardOptionProblem(action.text, action.choice)) return fail(action, *problem);
+      // setText works on a field no person could type into.
+      if (!pages->isEnabled() || pages->isReadOnly()) {
+        return fail(action, "the field of " + Quoted(action.text) + " cannot be changed");
+      }
       pages->setText(QString::fromStdString(action.choice));
       // Emitted directly so the page stores the text, as when the person tabs away.
       emit pages->editingFinished();
@@ -305,14 +380,11 @@
     case ActionKind::PPD:
       return pickPPDChoice(action);
     case ActionKind::Help:
-      dialog_.helpButton()->click();
-      return true;
+      return ClickButton(*dialog_.helpButton()) ? true : fail(action, "the Help button is disabled");
     case ActionKind::Print:
-      dialog_.printButton()->click();
-      return true;
+      return ClickButton(*dialog_.printButton()) ? true : fail(action, "the Print button is disabled");
     case ActionKind::Cancel:
-      dialog_.cancelButton()->click();
-      return true;
+      return ClickButton(*dialog_.cancelButton()) ? true : fail(action, "the Cancel button is disabled");
     case ActionKind::Key:
       return pressKey(action, scope);
     case ActionKind::Answer: {
@@ -321,8 +393,7 @@
       for (int i = 0; i < buttons.size(); ++i) {
         // Matches by index when one is given, else by the button's exact text.
         if (action.index ? *action.index == i : buttons[i]->text().toStdString() == action.text) {
-          buttons[i]->click();
-          return true;
+          return ClickButton(*buttons[i]) ? true : fail(action, "the alert's button is disabled");
         }
       }
       return fail(action, "the alert has no such button");
@@ -334,61 +405,34 @@
   // window is searched.
   QWidget* area = inDialog ? dialog_.panelArea() : &scope;
   QWidget* widget = WidgetWithTag(*area, action.tag);
-  if (!widget) return fail(action, "no control has tag " + std::to_string(action.tag));
   const std::string what = "tag " + std::to_string(action.tag);
+  if (!widget) return fail(action, "no control has " + what);
+  // Qt would let a hidden control be clicked or typed into; a person cannot reach it.
+  if (!widget->isVisibleTo(area)) return fail(action, what + " is hidden");
+  std::optional<std::string> problem;
   switch (action.kind) {
     case ActionKind::Click:
-      if (auto* button = qobject_cast<QAbstractButton*>(widget); button && button->isEnabled()) {
-        button->click();
-        return true;
-      }
-      return fail(action, what + " is not a button that can be clicked");
+      problem = ClickControl(*widget);
+      break;
     case ActionKind::Pick:
-      if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        // Chosen in the open list: stepping on the closed pop-up would
-        // choose every item on the way, and some choices open windows.
-        return PickInList(*combo, IndexOfTitle(*combo, action)) ? true : fail(action, what + " refused the item");
-      }
-      return fail(action, what + " is not a pop-up");
+      problem = PickItem(*widget, action);
+      break;
     case ActionKind::Type:
     case ActionKind::Set:
-      if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && edit->isEnabled()) {
-        edit->setFocus();
-        if (action.kind == ActionKind::Set) {
-          // Set replaces the whole text in one insert. Type appends keystroke by keystroke after
-          // the existing text.
-          edit->selectAll();
-          edit->insert(QString::fromStdString(action.text));  // a paste, checked once
-        } else {
-          edit->end(false);
-          QTest::keyClicks(edit, QString::fromStdString(action.text));
-        }
-        // Tab ends editing and moves the focus on, so the field's editing-finished handlers run.
-        Finish(*edit);
-        return true;
-      }
-      return fail(action, what + " is not a field that takes text");
+      problem = EnterText(*widget, action);
+      break;
     case ActionKind::Step:
-      if (auto* stepper = dynamic_cast<platform::StepperWidget*>(widget)) {
-        (action.up ? stepper->upArrow() : stepper->downArrow())->click();
-        return true;
-      }
-      return fail(action, what + " is not a stepper");
+      problem = PressArrow(*widget, action);
+      break;
     case ActionKind::Date:
-      if (auto* edit = qobject_cast<QDateTimeEdit*>(widget); edit && edit->isEnabled()) {
-        // Whole seconds since the epoch; duration_cast truncates any fraction.
-        const auto seconds =
-            std::chrono::duration_cast<std::chrono::seconds>(action.date.timePoint().time_since_epoch());
-        edit->setFocus();
-        edit->setDateTime(QDateTime::fromSecsSinceEpoch(seconds.count()));
-        emit edit->editingFinished();  // as when the person leaves the picker
-        return true;
-      }
-      return fail(action, what + " is not a date picker");
+      problem = PickDate(*widget, action);
+      break;
     default:
       // Reached only by kinds that none of the cases above handle.
       return fail(action, "cannot act here");
   }
+  // The widget may be gone by now: the action can have closed its window.
+  return problem ? fail(action, what + " " + *problem) : true;
 }
 
 }  // namespace qrkprint
